The rate-control tests create picture records as bare pointers with a reference count of zero, so a record leaks if nothing takes a reference to it. The test that plans a batch of one I, one B and one P picture also finds each result by list position, which a comment has to explain. Picture records should be owned from creation, and that test should read each weight from a clearly named picture.

TMPEGVideoFrameInfo is reference-counted. A record starts with count 0, each holder calls AddRef, and Release frees the record once the count falls below 1. TestBatch and UniformPicture both call new and keep the result in a plain pointer, so nobody owns the record until something else takes a reference. UniformPicture goes further and returns that pointer, and its return type does not tell the caller that the record still has no owner. If a caller ignores the result, the record stays allocated with count 0.

PlanBatchWeighsPictureTypesAndBoundsPictures shows the second half of the awkwardness. It builds three raw pointers inside a braced list and only then adds them to the batch. If the third construction threw, the first two records would leak. Because the pointers have no names after the loop, the test reads the weights back as batch[0], batch[1] and batch[2]. It needs a comment to say that index 1 is the B picture and index 2 the P picture.

TFrameInfoRef already does the counting, so I use it instead of adding explicit AddRef and Release calls or a std::unique_ptr. A unique_ptr would be wrong here: it would delete a record that the batch also counts. UniformPicture returns a TFrameInfoRef, which is moved out and leaves the count at 1. Any caller that already constructs a TFrameInfoRef from the result keeps compiling, because it is then initialised from a value of the same type. A caller that wants the bare pointer has to write Get(), and the planning test does that for batch.Add. The other callers in the tests probably wrap the result already, but that still has to be checked.

For the I picture with variance 50, the count today is 0 after UniformPicture returns and 1 after batch.Add. With the reference it is 1 on return and 2 after batch.Add. When the test ends, iPicture is destroyed before batch because it is declared later, so the count drops to 1 and the batch then frees the record. In TestBatch the local reference goes out of scope on every pass of the loop. A record there goes from 1 to 2 and back to 1, which leaves the batch as its only holder, as it is now.

In the planning test, batch.Add stores the same pointer that the reference holds. The SumBitWeight that PlanBatch writes can therefore be read through iPicture, bPicture and pPicture. I keep the order I, B, P in the batch so that the controller gets the same input, and I keep the arguments of the three pictures. The expectations on i, p and b need no new numbers, since only the way the values are reached differs. No extra test is needed: the existing weight checks would fail if the wrong picture were read, and the ownership itself belongs to TFrameInfoRef rather than to rate control.

@@ -130,10 +130,10 @@
     // letter.
     explicit TestBatch(const std::string& types, std::vector<double> weights) {
         for (size_t i = 0; i < types.size(); ++i) {
-            auto* info = new TMPEGVideoFrameInfo(0);
+            const TFrameInfoRef info(new TMPEGVideoFrameInfo(0));
             info->PictureType = types[i] == 'I' ? PictureType_I : (types[i] == 'P' ? PictureType_P : PictureType_B);
             info->SumBitWeight = weights[i];
-            Batch.Add(info);
+            Batch.Add(info.Get());
         }
     }
     TMPEGVideoFrameInfoList Batch;
@@ -226,12 +226,13 @@
     EXPECT_DOUBLE_EQ(QuantiserScaleOfBase(0.5), 1.0);
 }
 
-// A picture whose macroblocks all have the given statistics.
-TMPEGVideoFrameInfo* UniformPicture(const TMPEGVideoEncoder_Settings& s, uint8_t type, bool intra, float var,
-                                    int32_t residual) {
+// A picture whose macroblocks all have the given statistics. The returned reference owns the
+// record; a batch it is added to takes a reference of its own.
+TFrameInfoRef UniformPicture(const TMPEGVideoEncoder_Settings& s, uint8_t type, bool intra, float var,
+                             int32_t residual) {
     // Per-picture sums are set to var times the macroblock count so they match the uniform
     // per-macroblock values the controller reads.
-    auto* info = new TMPEGVideoFrameInfo(s.MacroblockCount);
+    TFrameInfoRef info(new TMPEGVideoFrameInfo(s.MacroblockCount));
     info->PictureType = type;
     for (TMBInfo& mb : info->Macroblocks) {
         mb.Flags = intra ? MBInfoFlag_Intra : MBInfoFlag_Forward;
@@ -246,14 +247,19 @@
     const TMPEGVideoEncoder_Settings s = ValidateVideoEncodeConfig(MakeTestMPEG1Config());
     TMPEGVideoEncoder_RateController_type1 controller(s, TKernelTable{});
     TMPEGVideoFrameInfoList batch;
-    // The list order is I, B, P, so batch[1] is the B picture and batch[2] the P picture.
-    for (auto* info : {UniformPicture(s, PictureType_I, true, 50, 0), UniformPicture(s, PictureType_B, false, 5, 100),
-                       UniformPicture(s, PictureType_P, false, 5, 100)})
-        batch.Add(info);
+    // The batch holds these same records, so the planned weights are read back through them.
+    const TFrameInfoRef iPicture = UniformPicture(s, PictureType_I, true, 50, 0);
+    const TFrameInfoRef bPicture = UniformPicture(s, PictureType_B, false, 5, 100);
+    const TFrameInfoRef pPicture = UniformPicture(s, PictureType_P, false, 5, 100);
+    batch.Add(iPicture.Get());
+    batch.Add(bPicture.Get());
+    batch.Add(pPicture.Get());
     batch.SegmentRate.Mode = SegmentMode_CBR;
     batch.SegmentRate.TargetBitRate = 1150000;
     controller.PlanBatch(batch, 1.0);
-    const double i = batch[0]->SumBitWeight, b = batch[1]->SumBitWeight, p = batch[2]->SumBitWeight;
+    const double i = iPicture->SumBitWeight;
+    const double b = bPicture->SumBitWeight;
+    const double p = pPicture->SumBitWeight;
     EXPECT_GT(i, p);
     EXPECT_GT(p, b);
     // P inter 2.75 per macroblock; B inter 0.85 per macroblock falls below a quarter of the mean
